In JsonWriter, the rule that a comma follows a finished item is written out again in null() and the scalar value() overloads, and separator() sets needComma_ the opposite way. On top of that, key() writes its name as if it were a value and must then undo the flag this leaves behind. A new scalar that misses the flag line would produce broken JSON without any warning. Please simplify the bookkeeping so that writing a scalar takes no separate step to make the next comma due, and key() no longer poses as a value. The output has to stay byte for byte the same, because stored formats depend on it.

JsonWriter decides where commas go with one flag, needComma_. Today separator() writes a comma if the flag is set and then clears it, and whatever gets written afterwards has to set it again. That is why the string, bool, qint64 and double overloads of value(), and null() too, all end with the same needComma_ = true before they return. The rule is simple, but it is spelled out five times for scalars alone.

The cause is the state that separator() leaves behind. It clears the flag, which suits only an opening bracket, where no comma may follow. For a scalar it is the wrong default, because a finished scalar is always followed by either a comma or a closing bracket. So the common case has to correct the flag by hand, while the two bracket openers get the right state without any line that says so.

key() shows the same awkwardness from the other side. It calls value() with the name to get the quoting, the escaping and any comma that is due, and value() then marks a comma as due. key() has to clear the flag after the colon, and it needs a two-line comment to explain why. A key is not a value, and the only things the two really share are the quoted text and the call to separator().

I turn the default around: separator() writes the comma if one is due and then sets needComma_ to true. Scalars then need nothing after their text, so the five repeated lines go away. beginObject() and beginArray() clear the flag right after their bracket, which puts the exception next to the character that causes it. key() already clears the flag after its colon, and that line stays.

For key() I move the quoting and escaping into a file-local function, appendQuoted(), which takes the output buffer and the text and knows nothing about the flag. value(const QString &) becomes separator() followed by appendQuoted(), and key() does the same and then adds the colon. The shared part is now exactly what the two have in common, and the comment that excuses the detour through value() is no longer needed.

The other candidate is a private member that takes finished scalar text and does the separator, append and flag steps together. That would need a new declaration in the class, and the number and string cases would have to build a temporary or pass a pointer and a length. Changing what separator() leaves behind gives the same saving with the members that already exist. I also want appendQuoted() to be a plain static function, since it needs no access to the object beyond the buffer it is given.

The public behaviour holds because needComma_ has the same value after each of the calls I touch as it has now. After a scalar it is true, after an opening bracket it is false, and after key() it is false. Only the moment at which it gets that value moves. For beginObject().key("a").value(1).key("b"), the present code leaves the flag false after the brace, true and then false inside key(), and true after the 1, so the second key writes a comma and the text is {"a":1,"b":. With the new code the flag is false after the brace, false after the first colon and true once separator() has run for the 1, and the text is the same.

One thing does become stricter. At present a second call to separator() for the same item is harmless, because the first call has cleared the flag. With the new rule the second call would write a comma of its own. The place where this matters is value(double), which hands non-finite numbers to null(), and null() calls separator() itself. The check already comes before separator(), so an array holding 1 and then a NaN still gives [1,null]. If the two were swapped under the new rule, the result would be [1,,null]. I extend the comment there to say so, because the order now carries real weight.

Closing brackets need a thought as well. According to the header comment they set the flag, and that has to stay: after an empty array the last thing to touch the flag is the opening bracket, which clears it. Without the closing bracket setting it again, two empty arrays inside an array would come out as [[][]] instead of [[],[]]. The rewritten header comment names this case, so that nobody takes the assignment for a leftover.

I keep the escaping loop as it is and change only the name of the buffer it writes to. It is tempting to convert the whole string to UTF-8 once and walk the bytes, which would avoid a small conversion for each code point. However, I would first have to show that malformed UTF-16, such as an unpaired surrogate, comes out the same both ways, and I am not sure that it does. This writer is meant for stored formats, so that is a separate question and does not belong in a cleanup.

The callers need no change. They chain key(), value() and the begin and end calls, for example a key followed directly by beginArray() or beginObject(). That chain works as before, because key() leaves the flag false and the bracket's separator() therefore writes nothing. The signatures stay the same, including value(int), which simply forwards to the qint64 overload.

A test should compare exact bytes. Useful cases are an object with two members, a nested empty array followed by a sibling, a non-finite double after another element, and each scalar type followed by a second item, since those are the overloads that lose their own flag line. A key and a value that both contain a quote, a backslash and a control character below 0x20 should show the same escapes. The character with code 1, for instance, has to read \u0001 in both positions, as it does now.

@@ -1,9 +1,10 @@
 /*
- * Builds JSON text by appending to one byte buffer, with a single flag deciding where commas go. A
- * finished value or a closing bracket sets the flag; the next item's separator() writes the comma
- * and clears it. So beginObject().key("a").value(1).key("b") yields {"a":1,"b": with no look back
- * at the buffer. Nesting isn't tracked: callers must pair begin with end and give each key one
- * value.
+ * Builds JSON text by appending to one byte buffer, with a single flag deciding where commas go.
+ * separator() runs once before each item, writes the comma that is due and marks the next one as
+ * due. An opening bracket and a key's colon take that mark back, since no comma may follow them; a
+ * closing bracket sets it again, which matters after an empty object or array. So
+ * beginObject().key("a").value(1).key("b") yields {"a":1,"b": with no look back at the buffer.
+ * Nesting isn't tracked: callers must pair begin with end and give each key one value.
  */
 #include "model/JsonWriter.h"
 
@@ -11,17 +12,45 @@
 #include <charconv>
 #include <cmath>
 
+// Appends text as a quoted, escaped JSON string. Commas are left to the caller, so that keys and
+// string values can share this.
+static void appendQuoted(QByteArray &out, const QString &text)
+{
+    out += '"';
+    for (const char32_t cp : text.toUcs4()) {
+        switch (cp) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            if (cp < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
+                out += buf;
+            } else {
+                out += QString::fromUcs4(&cp, 1).toUtf8();
+            }
+        }
+    }
+    out += '"';
+}
+
 void JsonWriter::separator()
 {
     if (needComma_)
         out_ += ',';
-    needComma_ = false;
+    needComma_ = true;
 }
 
 JsonWriter &JsonWriter::beginObject()
 {
     separator();
     out_ += '{';
+    needComma_ = false;
     return *this;
 }
 
@@ -36,6 +65,7 @@
 {
     separator();
     out_ += '[';
+    needComma_ = false;
     return *this;
 }
 
@@ -48,9 +78,8 @@
 
 JsonWriter &JsonWriter::key(const char *name)
 {
-    // Going through value() gives the name the same escaping and any comma due; the flag it sets
-    // is cleared below, or a comma would follow the colon.
-    value(QString::fromUtf8(name));
+    separator();
+    appendQuoted(out_, QString::fromUtf8(name));
     out_ += ':';
     needComma_ = false;
     return *this;
@@ -59,28 +88,7 @@
 JsonWriter &JsonWriter::value(const QString &text)
 {
     separator();
-    out_ += '"';
-    for (const char32_t cp : text.toUcs4()) {
-        switch (cp) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        default:
-            if (cp < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
-                out_ += buf;
-            } else {
-                out_ += QString::fromUcs4(&cp, 1).toUtf8();
-            }
-        }
-    }
-    out_ += '"';
-    needComma_ = true;
+    appendQuoted(out_, text);
     return *this;
 }
 
@@ -88,7 +96,6 @@
 {
     separator();
     out_ += b ? "true" : "false";
-    needComma_ = true;
     return *this;
 }
 
@@ -96,13 +103,13 @@
 {
     separator();
     out_ += QByteArray::number(n);
-    needComma_ = true;
     return *this;
 }
 
 JsonWriter &JsonWriter::value(double d)
 {
-    // JSON has no NaN or infinity. This comes before separator() because null() calls it itself.
+    // JSON has no NaN or infinity. This comes before separator() because null() calls it itself,
+    // and a second call for the same item would write a stray comma.
     if (!std::isfinite(d))
         return null();
     separator();
@@ -113,7 +120,6 @@
     const auto res = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
                            : std::to_chars(buf, buf + sizeof buf, d);
     out_.append(buf, res.ptr - buf);
-    needComma_ = true;
     return *this;
 }
 
@@ -121,6 +127,5 @@
 {
     separator();
     out_ += "null";
-    needComma_ = true;
     return *this;
 }
